When SQLite cannot open the store's file, or a read, write or sync on it fails, the error only repeats SQLite's general text, such as "unable to open database file" or "disk I/O error". The operator cannot tell a missing folder from a permission problem or a failing disk. The message should also give the operating system's own reason whenever SQLite has recorded one for that failure. If the reason is that the disk or the disk quota has run out of room, the error should count as storage full instead of storage unusable, because the remedy is different.

At present sqlite_error builds its message from the caller's `doing` text and sqlite3_errmsg, and takes the kind from kind_of, which looks only at the primary result code. For SQLITE_CANTOPEN and SQLITE_IOERR this loses the most useful fact. SQLite describes these two failures in very general words, while the cause lies in the system call underneath. SQLite does keep that call's error number on the connection, and sqlite3_system_errno returns it, but nothing in sqlite_error asks for it.

A missing file shows the gap. With `doing` set to "cannot open the store" and code 14, the message today is "cannot open the store: unable to open database file". With the recorded number 2 (ENOENT on Linux) it becomes "cannot open the store: unable to open database file (No such file or directory)". The kind remains StorageUnusable and the code text still starts with "sqlite 14", because neither depends on the new suffix in this case.

The second example is a write refused by a disk quota. SQLite itself turns an ordinary ENOSPC on a write into SQLITE_FULL, which kind_of already maps to StorageFull. However, a write that fails with EDQUOT arrives as SQLITE_IOERR_WRITE, extended code 778, and a sync can fail for lack of room as SQLITE_IOERR_FSYNC. Today the quota case gives "disk I/O error" and StorageUnusable, which suggests a broken file. With the number available it gives "disk I/O error (Disk quota exceeded)" and StorageFull, while the code remains "sqlite 778".

I want this in sqlite_error rather than at the places that report failures. It already receives both the connection and the code, and callers elsewhere, such as the backup code, build their errors through it in the same way. Handling it there means that no signature changes. I also leave kind_of as a plain mapping from a result code to a kind. The system's number only overrides it when the disk has no room, and a short comment beside SQLITE_IOERR points to that exception.

The main risk is a stale number. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it when a later failure is of another sort, so a constraint violation could otherwise carry the reason for an old read error. The helper therefore returns 0 for any other primary code. It also returns 0 when the connection's latest extended code has a different primary code from the one passed in, since the number may then belong to another failure. A null connection gives 0 as well.

Two I/O codes need an exception. SQLITE_IOERR_NOMEM means that memory ran out, and SQLite does not update the number for it. SQLITE_IOERR_SHORT_READ means that the file ended early, so no call failed and errno may hold anything. For both I prefer the message without a reason to one with a wrong reason. A recorded 0 likewise adds no suffix. Some SQLite versions may not refresh the number on every commit path, so the reason is a detail to help the operator and does not replace SQLite's own text, which stays in front of it.

For the wording I use std::generic_category().message, which gives the standard text for an errno value without calling strerror directly. The text goes into the message rather than into `code`, because `code` holds the database's own code for the log and something may compare it. EDQUOT is a POSIX name and not part of standard C++, so its case label is guarded by an #ifdef, while ENOSPC is always available from <cerrno>.

A test can open a store in a folder that does not exist, then check that the message contains the system's text for ENOENT and that the kind is StorageUnusable. Another should provoke a constraint failure on a connection that has met an I/O failure, and check that no system reason is appended. The quota and sync cases need a small VFS that fails with a chosen errno, and they should pin StorageFull for ENOSPC and EDQUOT and StorageUnusable for EIO. Any existing test that compares a whole open or I/O message, rather than part of it, still has to be checked for.

@@ -1,6 +1,8 @@
 #include "store/sqlite/connection.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace gavelry::store::sqlite {
@@ -9,6 +11,34 @@
 // How long a writer waits for another (thread or process) to finish before
 // the request fails as Unavailable.
 constexpr std::chrono::milliseconds kBusyTimeout{10'000};
+
+// The operating system's error number behind a file that could not be opened,
+// read, written or synced; 0 when there is none. SQLite records the number for
+// these two codes only and does not clear it, so beside any other failure it
+// would be the reason for an older one.
+int system_errno(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return 0;
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xFF) != primary) return 0;  // the connection's last failure is another one
+  // Out of memory, or a file that ended early: no system call failed.
+  if (extended == SQLITE_IOERR_NOMEM || extended == SQLITE_IOERR_SHORT_READ) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// SQLite answers SQLITE_FULL only to a write that met ENOSPC; a used-up quota,
+// or a sync that finds no room, comes back as SQLITE_IOERR.
+bool out_of_room(int number) {
+  switch (number) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 ErrorKind kind_of(int code) {
   switch (code & 0xFF) {
@@ -21,7 +51,7 @@
       return ErrorKind::StorageFull;
     case SQLITE_READONLY:  // the file or its folder made read-only, or the file moved away (READONLY_DBMOVED)
     case SQLITE_CANTOPEN:  // its folder removed
-    case SQLITE_IOERR:
+    case SQLITE_IOERR:  // unless the disk has no room: sqlite_error() asks out_of_room() first
     case SQLITE_CORRUPT:
       return ErrorKind::StorageUnusable;
     case SQLITE_CONSTRAINT:
@@ -48,8 +78,12 @@
   }
   // The extended code says more (SQLITE_READONLY_DBMOVED, SQLITE_IOERR_FSYNC...).
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-  const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return Error{kind_of(code), std::string(doing) + ": " + detail, {},
+  std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // "unable to open database file" alone does not say what to put right.
+  const int number = system_errno(db, code);
+  if (number != 0) detail += " (" + std::generic_category().message(number) + ")";
+  const ErrorKind kind = out_of_room(number) ? ErrorKind::StorageFull : kind_of(code);
+  return Error{kind, std::string(doing) + ": " + detail, {},
                "sqlite " + std::to_string((extended & 0xFF) == (code & 0xFF) ? extended : code)};
 }
 
